The tests for the room's screen place every screen at the same height: all the sample rectangles start at y 0. A desktop with the projector arranged above the operator's laptop is therefore untested, and finding the operator's window on a screen left of the origin is untested too. Please cover these arrangements, both for finding the screen that holds a window and for choosing the room's screen, automatically and by name. Also cover the whole way from the operator's window and a choice as given to the room's screen. The program's behaviour must stay as it is.

The sample screens are plain rectangles on one desktop, and each of them starts at y 0. `Klein` lies at x -1024 to -1, and its comment says that negative coordinates are therefore covered too. That holds for one axis only. No sample screen has a negative y, so a projector placed above the laptop, which is an ordinary arrangement, never reaches the rules under test.

The gap matters because two different mistakes would go unnoticed. Code that compared only columns would give the right answer as long as all screens sit side by side. The existing row "mostly on the beamer" uses a window at `QRect(1500, 100, 1000, 800)`, where the 800 rows fall on both screens and only the columns differ. Such a row says nothing about whether rows are counted at all.

The smallest remedy is one more sample screen, `Boven`, at `QRect(0, -1440, 2560, 1440)`. It occupies y -1440 to -1, directly above the laptop, and x 0 to 2559, so it covers all of the laptop's columns and some of the beamer's. It shares no row with either. I make it wider than the laptop on purpose: a screen that is above and also off to one side would not catch a comparison that looks only at columns.

Its area is 3,686,400 pixels, against 2,073,600 for the laptop and the beamer and 8,294,400 for `Tv`. The automatic choice prefers the largest screen, so `Boven` should win over the laptop, the beamer and `Klein`, and no new tie appears. I keep the default pixel ratio, because whether "largest" should count device pixels is a separate question that these cases should not touch.

For `SchermVan` I want both new directions. A window at `QRect(-600, 100, 1000, 600)` has 600 columns on `Klein` and 400 on the laptop, over the same 600 rows, so `Klein` holds most of it. A window at `QRect(200, -500, 1000, 800)` has 500 rows on `Boven` and 300 on the laptop, over the same 1000 columns, so `Boven` holds most of it. Maximised windows on both screens belong beside these as the simple cases.

The second of those windows shows what the present table misses. If shares were measured by columns alone, the laptop and `Boven` would each hold 1000, and the rule for ties would pick the smaller screen, the laptop at index 0. The new row expects index 1, so that mistake fails there. Under the present rows the same mistake passes, because "mostly on the beamer" comes out right by columns too.

A maximised window whose frame reaches slightly beyond the edges is also more interesting with a screen above. At `QRect(-4, -4, 1928, 1088)` it puts four rows on `Boven`, while the laptop holds its own full 1920 by 1080. The answer must remain the laptop. I list `Boven` first in that row, so that taking the first screen that is touched at all would give the wrong index.

The case where no screen holds the window deserves a second row. The existing one puts the window at x 1920 beside a laptop that ends at x 1919, so the overlap computed from the edges is zero columns wide. A window at `QRect(-1000, -800, 900, 700)` is apart from the laptop on both axes. A careless subtraction of edges gives -100 columns and -100 rows, whose product is a positive 10,000. The header promises nothing when no screen holds any of the window, so the row expects -1. `Klein` and `Boven` are in the list as well, since the window shares columns with one and rows with the other.

For `Kies` the header says that the automatic choice takes the largest screen that does not overlap the operator's. With the operator on the laptop and `Boven` as the only other screen, the answer must be index 1, not nothing, because shared columns alone are no overlap. With the operator on `Boven`, the laptop is larger than `Klein` and is chosen. With screens left, right and above, `Boven` is the largest of the others. Two named cases complete this: `BOVEN` as another screen is no cover, and `BOVEN` as the operator's own screen is one.

The separate tables feed `Kies` an index written by hand. The room's window probably gets its place by passing the result of `SchermVan` and `Keuze` straight on, so I also want one test that joins the three functions. It uses a fixed list of `Laptop`, `Beamer`, `Boven` and `Klein`, and each row gives only the operator's window and the choice as given. I could add the window to the existing `kies` table instead, but then every row there would need a rectangle it has no use for, and a failure would no longer point to one function.

Two rows of that joined test show the behaviour best. With "automatisch" and a window at `QRect(100, -300, 1200, 800)`, 500 rows remain on the laptop, so the room's window goes to `Boven`, index 2. Moved up to `QRect(100, -500, 1200, 800)`, the window has 500 rows on `Boven` and only 300 on the laptop, so the operator now counts as being above. The laptop and the beamer are then equally large, and the first of them, index 0, is the answer. The remaining rows use an empty choice, a name with blanks around it, "UIT" in capitals, and the corner window that is on no screen.

Nothing outside the tests has to change, since the header already states each of these rules. The existing rows and their expected values stay untouched, and the new test compares `bedekt` only when a place is returned, in the same way as `kies` does. `Klein`'s comment also stays true; the comment on `Boven` only has to explain that it shares columns but no row with the screens below it.

@@ -21,6 +21,9 @@
 // Left of the origin, x -1024 to -1, so negative coordinates are covered too. It is the smallest
 // screen here.
 const Scherm Klein{QStringLiteral("KLEIN"), QRect(-1024, 0, 1024, 768)};
+// Above the origin, y -1440 to -1, and wider than the laptop below it: it shares columns with
+// Laptop and Beamer but no row, so it overlaps neither. Its area lies between theirs and Tv's.
+const Scherm Boven{QStringLiteral("BOVEN"), QRect(0, -1440, 2560, 1440)};
 // A mirror of the laptop: the same part of the desktop.
 const Scherm Spiegel{QStringLiteral("SPIEGEL"), QRect(0, 0, 1920, 1080)};
 // One screen over the whole desktop of two, as an X server has for an output that no
@@ -46,6 +49,8 @@
     void schermVan();
     void kies_data();
     void kies();
+    void vanVensterNaarZaal_data();
+    void vanVensterNaarZaal();
     void menutekst();
     void cijferpixels_data();
     void cijferpixels();
@@ -99,7 +104,24 @@
     // larger share wins although its left edge is on the laptop.
     QTest::newRow("mostly on the beamer")
         << Schermen{Laptop, Beamer} << QRect(1500, 100, 1000, 800) << 1;
+    QTest::newRow("maximised left of the laptop")
+        << Schermen{Laptop, Klein} << QRect(-1024, 0, 1024, 768) << 1;
+    // x -600 to 399: 600 columns on Klein and 400 on the laptop, over the same rows.
+    QTest::newRow("mostly left of the laptop")
+        << Schermen{Laptop, Klein} << QRect(-600, 100, 1000, 600) << 1;
+    QTest::newRow("maximised above the laptop")
+        << Schermen{Laptop, Boven} << QRect(0, -1440, 2560, 1440) << 1;
+    // y -500 to 299: 500 rows on Boven and 300 on the laptop, over the same columns.
+    QTest::newRow("mostly above the laptop")
+        << Schermen{Laptop, Boven} << QRect(200, -500, 1000, 800) << 1;
+    // Four rows of the frame are on Boven, which comes first; the laptop still holds the most.
+    QTest::newRow("its frame a little onto the screen above")
+        << Schermen{Boven, Laptop} << QRect(-4, -4, 1928, 1088) << 1;
     QTest::newRow("on no screen") << Schermen{Laptop} << QRect(1920, 0, 1920, 1080) << -1;
+    // Left of Boven and above Klein: it shares rows with the one and columns with the other, and
+    // neither with the laptop.
+    QTest::newRow("in the corner between the screens")
+        << Schermen{Laptop, Klein, Boven} << QRect(-1000, -800, 900, 700) << -1;
     // Geheel and Laptop both hold the whole window, 1920 by 1080. The tie goes to the smaller
     // screen, index 1, even though Geheel comes first.
     QTest::newRow("a screen over both: the smaller holds as much")
@@ -137,6 +159,12 @@
         << Schermen{Klein, Laptop, Tv} << 1 << a << 2 << false;
     QTest::newRow("three, the operator on the largest")
         << Schermen{Klein, Laptop, Tv} << 2 << a << 1 << false;
+    // Shared columns alone are no overlap, so Boven is a screen of its own.
+    QTest::newRow("one above the operator's") << Schermen{Laptop, Boven} << 0 << a << 1 << false;
+    QTest::newRow("the operator on the one above")
+        << Schermen{Klein, Laptop, Boven} << 2 << a << 1 << false;
+    QTest::newRow("left, right and above: the largest")
+        << Schermen{Klein, Laptop, Beamer, Boven} << 1 << a << 3 << false;
     QTest::newRow("two as large: the first")
         << Schermen{Tv, Laptop, Beamer, Klein} << 0 << a << 1 << false;
     QTest::newRow("a mirror is no screen of its own")
@@ -157,6 +185,10 @@
     QTest::newRow("named, the operator's own: a cover")
         << Schermen{Laptop, Beamer} << 0 << "LAPTOP" << 0 << true;
     QTest::newRow("named, one screen: a cover") << Schermen{Laptop} << 0 << "LAPTOP" << 0 << true;
+    QTest::newRow("named, above the operator's")
+        << Schermen{Laptop, Boven} << 0 << "BOVEN" << 1 << false;
+    QTest::newRow("named, the operator's own above: a cover")
+        << Schermen{Laptop, Boven} << 1 << "BOVEN" << 1 << true;
     QTest::newRow("named, not plugged in") << Schermen{Laptop} << 0 << "BEAMER" << -1 << false;
     QTest::newRow("named, the name exactly")
         << Schermen{Laptop, Beamer} << 0 << "beamer" << -1 << false;
@@ -180,6 +212,42 @@
     const std::optional<Plaats> plaats = Kies(schermen, operateur, keuze);
     QCOMPARE(plaats.has_value(), scherm >= 0);
     // Rows that expect no place end here, so their bedekt cell is never compared.
+    if (plaats) {
+        QCOMPARE(int(plaats->scherm), scherm);
+        QCOMPARE(plaats->bedekt, bedekt);
+    }
+}
+
+// The whole way: the operator's window and a choice as given, to the room's screen. The screens
+// are Laptop, Beamer, Boven and Klein for each row, so Boven is index 2.
+void TstZaalkeuze::vanVensterNaarZaal_data()
+{
+    QTest::addColumn<QRect>("venster");
+    QTest::addColumn<QString>("gegeven");
+    QTest::addColumn<int>("scherm"); // -1: no room's window
+    QTest::addColumn<bool>("bedekt");
+
+    // 500 of the 800 rows are still on the laptop.
+    QTest::newRow("partly above") << QRect(100, -300, 1200, 800) << "automatisch" << 2 << false;
+    // Now 500 rows are on Boven. Laptop and Beamer are as large, so the first is taken.
+    QTest::newRow("mostly above") << QRect(100, -500, 1200, 800) << "automatisch" << 0 << false;
+    QTest::newRow("on the left, no choice") << QRect(-1000, 50, 800, 600) << "" << 2 << false;
+    QTest::newRow("on no screen") << QRect(-1000, -800, 900, 700) << "automatisch" << -1 << false;
+    QTest::newRow("named") << QRect(100, 100, 1200, 800) << " BOVEN " << 2 << false;
+    QTest::newRow("named, a cover") << QRect(100, -1200, 1200, 800) << " BOVEN " << 2 << true;
+    QTest::newRow("off") << QRect(100, 100, 1200, 800) << "UIT" << -1 << false;
+}
+
+void TstZaalkeuze::vanVensterNaarZaal()
+{
+    QFETCH(QRect, venster);
+    QFETCH(QString, gegeven);
+    QFETCH(int, scherm);
+    QFETCH(bool, bedekt);
+    const Schermen schermen{Laptop, Beamer, Boven, Klein};
+    const std::optional<Plaats> plaats =
+        Kies(schermen, SchermVan(schermen, venster), Keuze(gegeven));
+    QCOMPARE(plaats.has_value(), scherm >= 0);
     if (plaats) {
         QCOMPARE(int(plaats->scherm), scherm);
         QCOMPARE(plaats->bedekt, bedekt);
